Running out of memory while segment lengths are worked out in the background ends the whole program, because the failed allocation happens on the worker thread, where no caller can handle it. The reader should still get complete lengths, or an ordinary exception on its own thread.

The worker grows lengths_.Slant and lengths_.Horizontal with two resize calls that nothing guards. If either one throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The reader never gets a chance to react, although the worker only does in advance what another thread could do later. The growth also doubles the size, so it can ask for more memory than the track finally needs.

I catch std::bad_alloc around the two resize calls, set claimed_ back to from under stateLock_, and let the worker return. Finish already resizes both vectors to n on the caller's thread after the join. If memory is still short there, the exception is an ordinary one that the caller can catch. If the resize succeeds, Finish computes the segments from claimed_ up to mine itself. Carrying the exception over in a std::exception_ptr would need a new member, and it would fail a read that may well succeed with the smaller request. Returning lengths of a different count would make the statistics ignore them, which throws away finished work.

Suppose the worker holds 65537 lengths and takes the range from 65537 to 131073. It then asks for 131074 elements, and if that throws, the program ends today. With the change claimed_ returns to 65537 and the worker stops. If mine is 132768 and n is 200000, Finish fills 65537 to 132767 after the join, and the existing copies supply the rest. When no allocation fails, claimed_ should have reached mine by the time of the join, so the extra computation is skipped; this rests on the claiming logic.

Slant may grow before Horizontal throws, but that is harmless because the worker takes no further range and Finish resizes both. Reading claimed_ without the lock is safe once the thread is joined. A test could replace operator new so that it throws on the worker thread only, and then compare the result of Finish with one direct ComputeSegmentLengths call over the same points. The failure should be triggered once on the first growth and once on a later one.

@@ -10,6 +10,7 @@
 #include "formats/segments_ahead.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tb {
 
@@ -65,8 +66,16 @@
         // lengths_ until it is joined.
         if (lengths_.Slant.size() < to) {
             const std::size_t size = std::max(to, lengths_.Slant.size() * 2);
-            lengths_.Slant.resize(size);
-            lengths_.Horizontal.resize(size);
+            try {
+                lengths_.Slant.resize(size);
+                lengths_.Horizontal.resize(size);
+            } catch (const std::bad_alloc&) {
+                // Leaving the thread, the exception would end the program. The range is given back
+                // instead, and Finish works it out on the caller's thread.
+                std::lock_guard lock(stateLock_);
+                claimed_ = from;
+                return;
+            }
         }
         // Held while reading the points, so a push_back under HoldPoints cannot move them
         // mid-computation.
@@ -98,6 +107,10 @@
     thread_.join();
     lengths_.Slant.resize(n);
     lengths_.Horizontal.resize(n);
+    // Below mine only when the worker ran out of memory and gave its range back.
+    if (const std::size_t end = std::min(mine, n); claimed_ < end)
+        ComputeSegmentLengths(points_.data(), claimed_, end, lengths_.Slant.data() + claimed_,
+                              lengths_.Horizontal.data() + claimed_);
     std::copy(slant.begin(), slant.end(), lengths_.Slant.begin() + static_cast<std::ptrdiff_t>(std::min(mine, n)));
     std::copy(horizontal.begin(), horizontal.end(),
               lengths_.Horizontal.begin() + static_cast<std::ptrdiff_t>(std::min(mine, n)));
